The rename window keeps part of its old colours when the application's colour scheme changes while it is open. The preview's background, the hairline under its heading, the secondary texts (the hint beside the rules, the empty-list text, the changed count, the footer message and the hint shown without files) and the icons in the add-rule menu stay as they were when the window was built. Text can then end up barely readable on the new background. These parts should follow a scheme change at once, and a message that reports failures should stay orange.

Several colours in this view are computed once, while the constructor runs, and then stored in a widget. The `label()` helper calls `toolSecondaryInk(*made)` and writes the result into the label's palette as `WindowText`. The preview area gets `toolStage()` written into its palette as `Window`, and the divider gets `toolHairline(*this)` in the same way. The menu entries receive icons drawn in `toolPrimary(*this)`. Each of these is a finished `QColor`, or a picture made from one, and no longer has a connection to the scheme it came from.

The view does follow the scheme as a whole: near its end the constructor calls `followToolScheme(*this)`, which gives the view a new palette each time the application's scheme changes. Qt passes that palette down to the children, but a role that a child has set explicitly wins over the inherited one. That is the cause of the problem: everything inherited changes, while the roles written by the constructor stay.

The preview area looks as if it were already covered, because `repaintOnSchemeChange(*previewArea)` stands right after the palette is set. That function only repaints. It helps code that calls `toolStage()` while painting, but the background here is filled from the palette by `setAutoFillBackground(true)`. The repaint therefore fills the area with the same old colour again. I keep the call, since the preview list inside the area probably paints scheme colours itself.

Take a window opened in the light scheme and then switched to dark. At present `changed_` holds the light scheme's secondary ink in its own `WindowText`, so after the switch it is still drawn in that ink, and the preview area still fills with the light `toolStage()`. With the new code the view's new palette triggers the colouring again. `changed_` then gets `toolSecondaryInk(*this)` from the dark palette, and the area gets the value `toolStage()` returns for the dark scheme.

The footer message needs separate care. `refresh()` picks its ink from the editor's failures, so a scheme change that simply muted every secondary label would turn a failure message from orange to grey until the next refresh. I put the choice into `messageInk()` and use it both in `refresh()` and in the colouring, where it runs after the loop over the secondary labels. With one failure in the editor, the message is `orange` before and after the switch. With none, it moves to the new secondary ink.

I also read the secondary ink from the view instead of from the label being coloured. `toolSecondaryInk()` works from the palette of the widget it is given, and a secondary label's own palette already carries an explicit `WindowText`. If the function derives its result from that role, which I have not checked, asking the label would return a shade of the stale colour, or of orange after a failure. The view's palette is the one that has just been renewed, so it is the safe source in either case.

For the trigger I use a small `QObject` that installs itself as an event filter on the view and reacts to `QEvent::PaletteChange`. Overriding `changeEvent()` in `RenameToolView` would be the usual way, but it needs a declaration in the header, and this problem can be solved within the source file. The filter object is a child of the view, so it needs no member and is deleted with the view. The view's palette is also the right thing to watch, because it is exactly what `followToolScheme()` renews.

The order of events works out. `QWidget` hands a new palette to its children first and sends `PaletteChange` to itself afterwards, so the colours set in the handler are not overwritten by the propagation. The handler changes palettes of descendants and icons of actions, but not the palette of the view itself, so it does not trigger itself again.

The alternative is to let each widget fetch its colour while painting, as the shared helpers allow. That would mean a label subclass, a stage widget and a painted divider, and the menu icons would still need something else. One block that gives the stored colours, run now and again on each palette change, covers all of them. It also matches how the constructor already treats its words through `say()`.

To avoid a hand-kept list of labels, `label()` now marks a secondary label with a dynamic property, and the colouring walks `findChildren<QLabel*>()` and picks the marked ones. This also covers `needFiles_`, which exists only for a window without files, without a null check. The block has to run after `place()`, because widgets such as the preview area are created without a parent and become descendants of the view only when the window is laid out. The menu's actions are matched with `K::renameRuleKinds` by position, which holds because the loop that fills the menu adds one action for each kind in that order.

Running the block once directly after `followToolScheme(*this)` gives the initial colours as well, so the separate settings for the stage, the divider and the icons in the middle of the constructor become redundant and can go. The first `refresh()` comes later, through `follow(editor_)`, and then settles the message's ink once more from the same function. Texts, sizes and the behaviour of the controls are not involved.

A test should build the view, give it a palette with clearly different text colours, and expect the `WindowText` of `changedLabel()` to equal `toolSecondaryInk(*view)`. A second case should set a failure on the editor before the palette changes and expect `messageLabel()` to stay orange. A third should switch the application's scheme and compare the `Window` colour of the preview's parent with `toolStage()`. The present lines fail the first and third cases, whereas the second guards against a careless version of this fix.

@@ -56,21 +56,53 @@
     return q(K::L10n::t(key, std::forward<Args>(args)...));
 }
 
-// The secondary ink is worked out from the finished label itself, so the label has to exist before
-// its palette can be set.
+// The property that marks a label as secondary.
+constexpr const char* secondaryMark = "secondary";
+
+// A secondary label is only marked here. The view gives the marked labels their ink, and gives it
+// again when its palette changes, because a colour set on a label would otherwise stay as it was.
 QLabel* label(const QString& text, int pixels, QFont::Weight weight, bool secondary, QWidget* parent) {
     auto* made = new QLabel(text, parent);
     QFont font = made->font();
     font.setPixelSize(pixels);
     font.setWeight(weight);
     made->setFont(font);
-    if (secondary) {
-        QPalette muted = made->palette();
-        muted.setColor(QPalette::WindowText, toolSecondaryInk(*made));
-        made->setPalette(muted);
-    }
+    if (secondary) made->setProperty(secondaryMark, true);
     return made;
 }
+
+// Any failure turns the footer's message orange; without one it is as quiet as other secondary
+// text. The ink comes from the view, since the message's own palette may still hold the orange.
+QColor messageInk(const K::RenameEditor& editor, const QWidget& view) {
+    return editor.failures().empty() ? toolSecondaryInk(view) : orange;
+}
+
+void fill(QWidget& area, const QColor& colour) {
+    QPalette palette = area.palette();
+    palette.setColor(QPalette::Window, colour);
+    area.setPalette(palette);
+}
+
+// Runs `colourIt` now and again each time `view` is given another palette, which is how a change
+// of the colour scheme reaches it. Belongs to the view and goes with it.
+class ColourKeeper : public QObject {
+public:
+    ColourKeeper(QWidget& view, std::function<void()> colourIt) : QObject(&view), colourIt_(std::move(colourIt)) {
+        view.installEventFilter(this);
+        colourIt_();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The view hears of its new palette after its children have taken it over, so nothing
+        // overwrites the colours given here.
+        if (event->type() == QEvent::PaletteChange) colourIt_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> colourIt_;
+};
 
 void ink(QLabel& line, const QColor& colour) {
     QPalette palette = line.palette();
@@ -328,8 +360,8 @@
     auto* menu = new QMenu(addRule_);
     for (const auto& info : K::renameRuleKinds) {
         QAction* action = menu->addAction(q(K::title(info.kind)));
-        if (const auto glyph = IconTable::codepoint(info.symbol))
-            action->setIcon(SymbolIcons::icon(*glyph, toolPrimary(*this)));
+        // Its icon is drawn with the other colours at the end of the constructor, which pairs
+        // actions and kinds by position.
         connect(action, &QAction::triggered, this, [&editor, kind = info.kind] { editor.addRule(kind); });
     }
     addRule_->setMenu(menu);
@@ -359,9 +391,7 @@
     // The preview list paints no background of its own, so this fill is what shows behind its
     // rows.
     previewArea->setAutoFillBackground(true);
-    QPalette stage = previewArea->palette();
-    stage.setColor(QPalette::Window, toolStage());
-    previewArea->setPalette(stage);
+    // Repaints what draws scheme colours inside; the fill itself is renewed by the ColourKeeper.
     repaintOnSchemeChange(*previewArea);
     auto* previewColumn = new QVBoxLayout(previewArea);
     previewColumn->setContentsMargins(0, 0, 0, 0);
@@ -396,9 +426,6 @@
     auto* divider = new QWidget(previewArea);
     divider->setFixedHeight(1);
     divider->setAutoFillBackground(true);
-    QPalette line = divider->palette();
-    line.setColor(QPalette::Window, toolHairline(*this));
-    divider->setPalette(line);
     list_ = new RenamePreviewList(previewArea);
     previewColumn->addWidget(previewHead);
     previewColumn->addWidget(divider);
@@ -530,6 +557,20 @@
     });
     place(inspectorWidth, {{}, split, {recipeSection, numbering}, footer});
     followToolScheme(*this);
+    // Gives the colours that are stored in a palette or an icon instead of being read at each
+    // paint. It stands after place(), because the labels are looked up among the view's children.
+    new ColourKeeper(*this, [=, this] {
+        for (auto* text : findChildren<QLabel*>())
+            if (text->property(secondaryMark).toBool()) ink(*text, toolSecondaryInk(*this));
+        // After the loop, since the message is marked as well but may have to be orange.
+        ink(*message_, messageInk(*editor_, *this));
+        fill(*previewArea, toolStage());
+        fill(*divider, toolHairline(*this));
+        const auto actions = menu->actions();
+        for (std::size_t i = 0; i < std::size_t(actions.size()) && i < K::renameRuleKinds.size(); ++i)
+            if (const auto glyph = IconTable::codepoint(K::renameRuleKinds[i].symbol))
+                actions.at(int(i))->setIcon(SymbolIcons::icon(*glyph, toolPrimary(*this)));
+    });
     follow(editor_);
 }
 
@@ -649,7 +690,7 @@
     message_->setText(q(editor.message().value_or(std::string())));
     // One label serves for good and bad news: any failure turns it orange, and the tooltip lists
     // the failures one to a line.
-    ink(*message_, editor.failures().empty() ? toolSecondaryInk(*message_) : orange);
+    ink(*message_, messageInk(editor, *this));
     QString tip;
     for (const auto& failure : editor.failures()) tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) + q(failure);
     message_->setToolTip(tip);
